The composite replies of the analyser ("GCM?", both "IAS?" forms and "FLM?") are read by bare character positions. Field starts, field ends and comma positions are separate literals, so the layout of a reply has to be worked out from the arithmetic between them, and widening one field means correcting several numbers by hand. Rewrite this reading so that the code shows a reply's fields in order, with named widths or start positions. This matters because a missed number reads the wrong characters. Callers must notice nothing: the same replies are accepted and refused, with the same values.

The functions that take apart the composite replies address the characters by absolute position. ParseChannelInput asks for Field(sReply, 2, 4), checks commas at 1 and 5, and takes the sensitivity from 6 to 11. Nothing in those six numbers says that they belong together. The reader has to reconstruct that the full scale is three characters wide and that the comma at 5 stands there because the field before it ends at 4.

ParseBandRange shows the same problem in another form. It has one named constant, kUpperFrequencyStart, with the value 9, and derives everything else from it: the first comma is at kUpperFrequencyStart - 1, and the lower frequency is sReply.Left(kUpperFrequencyStart - 1). It also searches for the second comma before it has looked at the first field. So the condition does not follow the order of the line, although the comment above it describes the line from left to right.

The cause is that no code keeps track of where the reading has got to. Each call works out its own start and end, and the separators are checked apart from the fields they separate. If a width changes, every later position in that reply has to be corrected, and a forgotten one still compiles.

I want a small reader in the unnamed namespace that holds the reply and a current position. It offers a field of fixed width, a field up to the next comma with or without a maximum width, the rest of the line, and the step over a comma. Each of these moves the position by what it has taken. The layout of a reply is then the order of the calls together with the widths they name, and the position of a comma follows from the field before it.

An obvious alternative is to split every reply at its commas and ignore widths altogether. That would be shorter, but it changes which replies are accepted. Take "1,90,-26.40". Today the comma check at position 5 finds the minus sign, so the reply is refused. A comma splitter would accept it with a full scale of 90. The fixed widths are part of how these functions recognise a shifted line, so they have to stay.

Another possibility is a reader with a sticky failure flag, so that the functions could read all their fields and ask once at the end. I prefer plain boolean conditions. The parsers already return bool, && and || evaluate strictly from left to right, and the first failure ends the condition without any extra state. Each parser call contains only one reader call, so the unspecified evaluation order of function arguments cannot matter.

The reader should build on CRiroReply::Field, FieldBeforeComma and FieldFrom instead of cutting the string itself. They are public and belong to the class's interface, the band reader uses Field directly, and by the class's own description a field past the end of a short reply reads as absent. The reader advances by the length of the field it actually got, so after a short field it stands at the end of the reply and the next SkipComma returns false. That matches the present check, where a comma position beyond the reply is not a separator.

For a valid channel reply, "1,120,-26.40", the present code reads "1" at 0, commas at 1 and 5, "120" from 2 to 4 and "-26.40" from 6 to 11. With the reader, one character gives "1", the comma moves the position to 2, three characters give "120", and the second comma moves it to 6, where up to six characters give "-26.40". The result is again an active channel with full scale 120 and sensitivity -26.40. For "1,90,-26.40" the three characters from 2 on are "90,", which is no whole number, so the reply is still refused.

A channel that is off needs care. ParseChannelInput looks at the rest of the line only when the first digit is not 0, so "0" alone is a complete reply. The reader calls for the comma and the later fields therefore have to stay behind the bOn test. The limit of six characters on the sensitivity also has to stay. Without it, any characters after position 11 and before a comma would join the number and could turn an accepted reply into a refused one.

For "5.00e+01,5.00e+03,20" the present code finds the second comma at 17 and reads the lower frequency from the first eight characters, the upper one from 9 to 16 and the count from 18 on. The reader takes eight characters, a comma, the characters up to the next comma, that comma, and the rest, which are the same three strings. With the band taken as the nearest integer to 10 lg f, 50 Hz is band 17 and 5000 Hz is band 37. Since 37 minus 20 is not below 10, the range stays 17 to 37 and starts at 50 Hz under both versions.

If the second comma is missing, the present code refuses the reply because nUpperEnd is negative. The reader then takes everything that is left as the upper frequency, and the following SkipComma fails at the end of the line. An empty upper frequency, with two commas side by side, gives an empty string in both cases. I also want to separate reading the three "FLM?" fields from choosing the bands. The ten-band rule and the limit kThirdOctaveBandCount are about bands, and they are easier to check when no character positions stand among them.

ParseSensitivities does not fit the left-to-right pattern completely. It reads one field from character 6 and another from character 23, and says nothing about the characters between them. I do not want to invent a layout for that gap, so the two starts become named constants and each sensitivity gets a reader that begins there. Both fields still run to the next comma or to the end of the reply, with no maximum width.

Once these functions use the reader, IsSeparator has no remaining purpose, because SkipComma makes the same comparison at the current position. kUpperFrequencyStart gives way to the width of the lower frequency, which is 8. HasField remains the bounds check before a character is looked at. The signatures do not change, and each function still fills a local result and assigns rResult only on success, so the spectrum read, the set-up and the start dialog get what they get today.

The parser tests that already exist for the channel input and the band range should pass without any adjustment, and that is the main safeguard for a rewrite that must keep its results. The rows worth having are those where a cursor and absolute positions could part: a reply cut off inside a field, a shifted one such as "1,90,-26.40", a channel answering "0", a sensitivity followed by further characters, and an "FLM?" line without its second comma or with nothing before it. For the two sensitivities, a reply that ends before character 23 must still be refused.

@@ -11,7 +11,16 @@
 namespace {
 
 constexpr int kThirdOctaveBandCount = 44;  // one-third-octave bands 0 (1 Hz) to 43 (20 kHz)
-constexpr int kUpperFrequencyStart = 9;    // "FLM?": the upper frequency's first character
+
+// The widths of the fields that have a fixed one, in characters.
+constexpr int kDigitWidth = 1;           // "GCM?": the function; "IAS?": whether the channel is on
+constexpr int kFullScaleWidth = 3;       // "IAS? <channel>,...": the full scale
+constexpr int kSensitivityWidth = 6;     // "IAS? <channel>,...": at most; a comma may end it early
+constexpr int kLowerFrequencyWidth = 8;  // "FLM?": the lower frequency
+
+// "IAS? 0,1,<mode>": the first character of each channel's sensitivity.
+constexpr int kChannel1SensitivityStart = 6;
+constexpr int kChannel2SensitivityStart = 23;
 
 // The ranges of the fields; a value outside its range is a garbled field.
 constexpr int kMaxFullScale = 200;            // dB
@@ -23,11 +32,6 @@
 bool HasField(const CString& sReply, int nPosition)
 {
     return nPosition >= 0 && nPosition < sReply.GetLength();
-}
-
-bool IsSeparator(const CString& sReply, int nPosition)
-{
-    return HasField(sReply, nPosition) && sReply[nPosition] == ',';
 }
 
 bool IsDigit(char ch)
@@ -79,6 +83,71 @@
     return true;
 }
 
+// Reads the fields of one reply from left to right. Each read starts where
+// the last one stopped, so the layout of a reply is the order of its reads
+// and the widths they name. A read that starts past the end of the reply
+// gives an empty field. The reply must outlive the reader.
+class CReplyReader {
+public:
+    explicit CReplyReader(const CString& sReply, int nStart = 0) : m_sReply(sReply), m_nPosition(nStart) {}
+
+    // Steps over the comma between two fields; false, without a step, when
+    // another character or the end of the reply is there.
+    bool SkipComma()
+    {
+        if (!HasField(m_sReply, m_nPosition) || m_sReply[m_nPosition] != ',')
+            return false;
+        ++m_nPosition;
+        return true;
+    }
+
+    // The next nWidth characters, whatever they are, as far as the reply
+    // reaches them.
+    CString ReadFixed(int nWidth)
+    {
+        return Advance(CRiroReply::Field(m_sReply, m_nPosition, m_nPosition + nWidth - 1));
+    }
+
+    // The characters before the next comma, nMaxWidth at most. The comma
+    // itself is left for SkipComma.
+    CString ReadToComma(int nMaxWidth)
+    {
+        return Advance(CRiroReply::FieldBeforeComma(m_sReply, m_nPosition, m_nPosition + nMaxWidth - 1));
+    }
+    CString ReadToComma() { return ReadToComma(m_sReply.GetLength()); }
+
+    // Everything up to the end of the reply.
+    CString ReadRest() { return Advance(CRiroReply::FieldFrom(m_sReply, m_nPosition)); }
+
+private:
+    CString Advance(const CString& sField)
+    {
+        m_nPosition += sField.GetLength();
+        return sField;
+    }
+
+    const CString& m_sReply;
+    int m_nPosition;
+};
+
+// The three fields of an "FLM?" reply.
+struct CBandFields {
+    float fLower = 0.0f;  // Hz
+    float fUpper = 0.0f;  // Hz
+    int nCount = 0;
+};
+
+// "FLM?" as "<lower>,<upper>,<n>", each frequency written as mantissa, "e",
+// sign and exponent, e.g. "5.00e+01,5.00e+03,20". The lower frequency has a
+// fixed width, the upper one ends at the next comma.
+bool ReadBandFields(const CString& sReply, CBandFields& rFields)
+{
+    CReplyReader reader(sReply);
+    return ParseFrequency(reader.ReadFixed(kLowerFrequencyWidth), rFields.fLower) && reader.SkipComma() &&
+           ParseFrequency(reader.ReadToComma(), rFields.fUpper) && reader.SkipComma() &&
+           CRiroReply::ParseInteger(reader.ReadRest(), -kMaxBandRangeCount, kMaxBandRangeCount, rFields.nCount);
+}
+
 } // namespace
 
 const CRiroReply::CForm CRiroReply::kStatusReply = {&CRiroReply::IsStatusForm};
@@ -201,8 +270,9 @@
 bool CRiroReply::ParseFunctionAndMode(const CString& sReply, CFunctionMode& rResult)
 {
     CFunctionMode result;
-    if (!ParseInteger(Field(sReply, 0, 0), 0, 9, result.nFunction) || !IsSeparator(sReply, 1) ||
-        !ParseInteger(FieldFrom(sReply, 2), 1, 2, result.nMode))
+    CReplyReader reader(sReply);
+    if (!ParseInteger(reader.ReadFixed(kDigitWidth), 0, 9, result.nFunction) || !reader.SkipComma() ||
+        !ParseInteger(reader.ReadRest(), 1, 2, result.nMode))
         return false;
     rResult = result;
     return true;
@@ -235,15 +305,18 @@
 // "1,120,-26.40"; a channel that is off answers "0".
 bool CRiroReply::ParseChannelInput(const CString& sReply, CChannelInput& rResult)
 {
+    CReplyReader reader(sReply);
     int nOn = 0;
-    if (!ParseInteger(Field(sReply, 0, 0), 0, 9, nOn))
+    if (!ParseInteger(reader.ReadFixed(kDigitWidth), 0, 9, nOn))
         return false;
     CChannelInput result;
     result.bOn = nOn != 0;
-    if (result.bOn && (!IsSeparator(sReply, 1) || !IsSeparator(sReply, 5) ||
-                       !ParseInteger(Field(sReply, 2, 4), 0, kMaxFullScale, result.nFullScale) ||
-                       !ParseNumber(FieldBeforeComma(sReply, 6, 11), -kMaxSensitivity, kMaxSensitivity,
-                                    result.dSensitivity)))
+    if (result.bOn &&
+        (!reader.SkipComma() ||
+         !ParseInteger(reader.ReadFixed(kFullScaleWidth), 0, kMaxFullScale, result.nFullScale) ||
+         !reader.SkipComma() ||
+         !ParseNumber(reader.ReadToComma(kSensitivityWidth), -kMaxSensitivity, kMaxSensitivity,
+                      result.dSensitivity)))
         return false;
     rResult = result;
     return true;
@@ -259,30 +332,24 @@
     return nBand;
 }
 
-// "FLM?" as "<lower>,<upper>,<n>", each frequency written as mantissa, "e",
-// sign and exponent, e.g. "5.00e+01,5.00e+03,20". The upper frequency starts
-// at character 9. When the upper band lies less than ten bands above n the
-// bands are read from band 10 (10 Hz) on. A reply with a garbled field, or
-// whose bands leave 0 to 43 or run downwards, holds no band range: reading
-// bands from it would invent them.
+// The bands of an "FLM?" reply, "<lower>,<upper>,<n>". When the upper band
+// lies less than ten bands above n the bands are read from band 10 (10 Hz)
+// on. A reply with a garbled field, or whose bands leave 0 to 43 or run
+// downwards, holds no band range: reading bands from it would invent them.
 bool CRiroReply::ParseBandRange(const CString& sReply, CBandRange& rResult)
 {
-    const int nUpperEnd = sReply.Find(',', kUpperFrequencyStart);
-    float fLower = 0.0f, fUpper = 0.0f;
-    int n = 0;
-    if (!IsSeparator(sReply, kUpperFrequencyStart - 1) || nUpperEnd < 0 ||
-        !ParseFrequency(sReply.Left(kUpperFrequencyStart - 1), fLower) ||
-        !ParseFrequency(Field(sReply, kUpperFrequencyStart, nUpperEnd - 1), fUpper) ||
-        !ParseInteger(FieldFrom(sReply, nUpperEnd + 1), -kMaxBandRangeCount, kMaxBandRangeCount, n))
+    CBandFields fields;
+    if (!ReadBandFields(sReply, fields))
         return false;
     CBandRange result;
-    result.nUpperBand = FrequencyToBand(fUpper);
-    const bool bFromTenHertz = result.nUpperBand - n < 10;
-    result.nLowerBand = bFromTenHertz ? 10 : FrequencyToBand(fLower);
+    result.nUpperBand = FrequencyToBand(fields.fUpper);
+    const bool bFromTenHertz = result.nUpperBand - fields.nCount < 10;
+    result.nLowerBand = bFromTenHertz ? 10 : FrequencyToBand(fields.fLower);
     if (result.nUpperBand == kNoBand || result.nLowerBand == kNoBand || result.nLowerBand > result.nUpperBand ||
         result.nUpperBand >= kThirdOctaveBandCount)
         return false;
-    result.nLowerFrequency = bFromTenHertz ? 10 : static_cast<int>(fLower);  // truncated, as the queries take it
+    // truncated, as the queries take it
+    result.nLowerFrequency = bFromTenHertz ? 10 : static_cast<int>(fields.fLower);
     rResult = result;
     return true;
 }
@@ -293,11 +360,11 @@
 bool CRiroReply::ParseSensitivities(const CString& sReply, CSensitivities& rResult)
 {
     CSensitivities result;
-    if (!ParseNumber(FieldBeforeComma(sReply, 6, sReply.GetLength()), -kMaxSensitivity, kMaxSensitivity,
-                     result.dChannel1) ||
-        !ParseNumber(FieldBeforeComma(sReply, 23, sReply.GetLength()), -kMaxSensitivity, kMaxSensitivity,
-                     result.dChannel2))
-        return false;
-    rResult = result;
-    return true;
-}
+    CReplyReader channel1(sReply, kChannel1SensitivityStart);
+    CReplyReader channel2(sReply, kChannel2SensitivityStart);
+    if (!ParseNumber(channel1.ReadToComma(), -kMaxSensitivity, kMaxSensitivity, result.dChannel1) ||
+        !ParseNumber(channel2.ReadToComma(), -kMaxSensitivity, kMaxSensitivity, result.dChannel2))
+        return false;
+    rResult = result;
+    return true;
+}
